The controller can lose sight of a track, or follow a bad pointer, while that track is being made, handed over or destroyed. A renderer's entry is empty while its track is constructed. A renderer's track belongs to no holder while it is bound to the sequence that adopts it. In the controller's destructor, renderer tracks are destroyed while still filed. A sequence's new track could also delete an earlier one inside the track list lock. Editors may query the controller at any of these moments, so track lookups should be reliable throughout. Settled lookups must answer as before.

The controller keeps tracks in three holders: `sequenceTracks`, `rendererTracks` and `editorTrack`. The code that fills, searches and empties them is written out separately in each function, and the variants do not follow the same rules. Most of the time this does no harm, because a settled track sits in exactly one holder. The weak moments are the transitions, when a track is being constructed, bound to a sequence or destroyed.

Those moments matter because a track and its editor can call back into the controller. `ARATrack` asks the controller for `sequenceTracksFor (this)` and for `tempoGridFor` with its own editor, and the plug-in processor asks `ownsEditor` about an editor that is leaving. I have not established that each of these calls happens inside a constructor or destructor, so that still has to be checked. The controller should nevertheless give a safe answer whenever such a call comes.

The first weak moment is in `getOrCreateTrackFor`. It evaluates `rendererTracks[renderer]` first, which inserts an entry holding null, and only then constructs the `ARATrack`. While the constructor runs, `allTracks` would return a list that contains a null pointer, and `tempoGridFor` calls `getEditor` on every element of that list. `ownsEditor` has the same problem, since it dereferences `e.second` for every renderer entry. If the constructor throws, the null entry even stays behind.

As an example, take a controller with no tracks and one renderer. Under the present lines, a `tempoGridFor` call made during construction walks a list of one null pointer and dereferences it. If I construct the track first and file it afterwards, the same call walks an empty list, finds no track for the editor and falls back to the document's first musical context. Once the function returns, both versions leave the same single entry.

The second weak moment is in `adoptRendererTrack`. It moves the track out of `rendererTracks`, erases the entry and then calls `setRegionSequence`, so the track is in no holder while it is being bound. `didAddRegionSequenceToDocument` does the opposite for the standalone editor: it binds the track while `editorTrack` still holds it, and moves it afterwards. I think the second order is the right one, because `tempoGridFor` can only find an editor's sequence through a holder.

Take a document with two musical contexts, where a renderer's track is adopted by a sequence of the second one. If the binding asks for the tempo grid after the track has stored its sequence, the present lines find no track for the editor and return the first context's grid. With the binding done before the move, the search finds the track among the renderers' tracks, reads its sequence and returns the second context's grid. In a document with one context both orders give the same grid, so the mistake would be easy to miss.

That order has a visible side effect. During the binding, `sequenceTracksFor` called with this track returns an empty list, because the track still counts as a renderer's track. At present it returns the sequence tracks at that point. The empty answer is the one the standalone editor already gets during its own binding, and it fits the rule that a renderer's track has no sibling tracks until it has been handed over.

The third weak moment is destruction. The controller's destructor calls `rendererTracks.clear()` directly, and the standard does not say what a search of a map finds while its elements are being destroyed by `clear`. The sequence tracks are already swapped into a local map before their teardown. I want the same for all three holders, and I want all three emptied before the first track is destroyed. A dying renderer editor then finds no track at all, neither itself half gone nor a sequence track that is about to follow it.

The order of destruction itself should stay: renderer tracks, then sequence tracks after they are unregistered from the track chooser, then the standalone track. The analyses still stop before any of this, and the source readers are still handled after it. One difference for a caller is that `ownsEditor` answers false for a renderer's editor from the start of this teardown. That seems right for a controller that is going away, but the processor's use of the answer for a leaving editor deserves a look.

The last inconsistency is in how a track enters `sequenceTracks`. Both branches of `didAddRegionSequenceToDocument` assign to the slot inside the write lock. If the slot already held a track, the assignment would destroy it there, with its editor still listed in the track chooser. `adoptRendererTrack` treats a replaced track with more care: it moves the old track out, releases the lock, unregisters the old editor and only then deletes the track. A filled slot is probably unusual when a sequence is added, but there is no reason for the two paths to differ.

So I would give this step one file-local function, `fileUnderSequence`, and use it in both callbacks. It registers the new editor before it unregisters the replaced one, as the adoption does today, and the replaced track is gone when it returns. The refresh at the end of the adoption therefore still runs after the old track has been deleted. `didAddRegionSequenceToDocument` itself still calls `restoreParkedState` only for a newly made track, after it has been filed and registered.

The other repeated steps can become small functions too. `findTrack` and `takeTrack` work on either map, and `takeTrack` erases the entry before it hands the track to the caller. That serves `willRemoveRegionSequenceFromDocument`, which keeps its deletion outside the lock, and `deleteRendererTrack`, where a renderer without a track still results in no action. `tracksWithoutSequence` lists the renderers' tracks and then the standalone one, which is the order `allTracks` uses now, and `sequenceTracksFor` and `ownsEditor` can search the same list.

I considered merging the three holders into one container with a tag for each track, but that would change the class declaration and the meaning of accessors such as `getEditorTrack`. A flag that marks a track as in transition would also need a new member, and every search would have to respect it. File-local functions that take the existing maps by reference need neither. They also leave the locking as it is: the write lock guards only changes to `sequenceTracks`, and the lookups by key still take no lock.

A test should pin down the settled results first: a second request for the same renderer returns the same track, `ownsEditor` is true before adoption and false after it, and the adopted track is the one found for its sequence. A useful new case adopts a renderer's track into a sequence of a second musical context that already has a track, and then checks that only the adopted editor remains filed. Another destroys a controller that has tracks in all three holders. The moments inside a constructor or a binding are harder to reach from a test, so there I would rely on the order being the same in every path.

@@ -4,7 +4,8 @@
  * track is held by its sequence, by its editor renderer or as the single standalone editor, and
  * moves to the sequence map when a sequence claims it. Host callbacks drive all this, and
  * didEndEditing catches up on work postponed during an edit. The track list, tempo grids, progress
- * entries and reader set have a lock each, and tracks are deleted outside theirs.
+ * entries and reader set have a lock each. A track leaves its holder before it is destroyed, and
+ * is destroyed outside the track list's lock.
  */
 #include "plugin/ARADocumentController.h"
 
@@ -32,6 +33,80 @@
     // Serves as the algorithm's persistent ID as well as its displayed name.
     constexpr const char* algorithmName = "Vocals";
 
+    using SequenceTracks = std::map<const ARA::PlugIn::RegionSequence*, std::unique_ptr<ARATrack>>;
+    using RendererTracks = std::map<const ARA::PlugIn::EditorRenderer*, std::unique_ptr<ARATrack>>;
+
+    // The track filed under the key, or null. It takes no lock.
+    template <typename Key>
+    ARATrack* findTrack (const std::map<const Key*, std::unique_ptr<ARATrack>>& tracks, const Key* key)
+    {
+        const auto found = tracks.find (key);
+        return found != tracks.end() ? found->second.get() : nullptr;
+    }
+
+    // Erases the entry of the key and hands its track to the caller; null when there is none. By
+    // the time the caller destroys the track, no search of the map can find it.
+    template <typename Key>
+    std::unique_ptr<ARATrack> takeTrack (std::map<const Key*, std::unique_ptr<ARATrack>>& tracks, const Key* key)
+    {
+        const auto found = tracks.find (key);
+
+        if (found == tracks.end())
+            return nullptr;
+
+        auto taken = std::move (found->second);
+        tracks.erase (found);
+        return taken;
+    }
+
+    // The renderers' tracks in map order, then the standalone editor's when there is one.
+    std::vector<ARATrack*> tracksWithoutSequence (const RendererTracks& ofRenderers,
+                                                  const std::unique_ptr<ARATrack>& standalone)
+    {
+        std::vector<ARATrack*> tracks;
+
+        for (const auto& entry : ofRenderers)
+            tracks.push_back (entry.second.get());
+
+        if (standalone != nullptr)
+            tracks.push_back (standalone.get());
+
+        return tracks;
+    }
+
+    // The one among the tracks that owns the editor, or null.
+    ARATrack* trackOfEditor (const std::vector<ARATrack*>& tracks, const MainComponent* editor)
+    {
+        const auto found = std::find_if (tracks.begin(), tracks.end(),
+                                         [editor] (const ARATrack* t) { return &t->getEditor() == editor; });
+        return found != tracks.end() ? *found : nullptr;
+    }
+
+    // Files a track, bound to the sequence already, under that sequence and lists its editor in
+    // the track chooser. A track that was filed there before is unregistered while its editor
+    // still exists, and is destroyed on return, with the lock released.
+    ARATrack* fileUnderSequence (ARADocumentController& controller, SequenceTracks& tracks,
+                                 const ARA::PlugIn::RegionSequence& sequence, std::unique_ptr<ARATrack> track)
+    {
+        auto* filed = track.get();
+        std::unique_ptr<ARATrack> replaced;
+        {
+            const juce::ScopedWriteLock sl (controller.getTrackListLock());
+            // The lookup makes an empty slot when the sequence had no track, in which case
+            // replaced stays null.
+            auto& slot = tracks[&sequence];
+            replaced = std::move (slot);
+            slot = std::move (track);
+        }
+
+        registerWithTrackChooser (&controller, &filed->getEditor());
+
+        if (replaced != nullptr)
+            unregisterFromTrackChooser (&controller, &replaced->getEditor());
+
+        return filed;
+    }
+
     HostObject hostObjectOf (const ARA::PlugIn::AudioModification& m)
     {
         return ARATrack::toHostObject (const_cast<ARA::PlugIn::AudioModification*> (&m));
@@ -62,7 +137,12 @@
 ARADocumentController::~ARADocumentController()
 {
     cancelOwnAnalyses();
-    rendererTracks.clear();
+
+    // All three holders are emptied before the first track is destroyed: an editor's teardown may
+    // ask the controller for tracks, and then finds none rather than one that is half gone.
+    decltype (rendererTracks) leavingOfRenderers;
+    std::swap (leavingOfRenderers, rendererTracks);
+    auto leavingStandalone = std::move (editorTrack);
 
     decltype (sequenceTracks) leaving;
     {
@@ -72,11 +152,13 @@
         std::swap (leaving, sequenceTracks);
     }
 
+    leavingOfRenderers.clear();
+
     for (auto& [sequence, track] : leaving)
         unregisterFromTrackChooser (this, &track->getEditor());
 
     leaving.clear();
-    editorTrack.reset();
+    leavingStandalone.reset();
 
     // In Steinberg hosts the readers left are the controller's own; elsewhere their users own
     // them, and they only let go of the controller. A copy: deleting one erases it from the set.
@@ -117,10 +199,13 @@
     if (auto* known = trackOfRenderer (renderer))
         return known;
 
-    // The slot is filled before the refresh, which visits this track too. The track starts without
-    // a region sequence; adoptRendererTrack may give it one later.
+    // Made before its slot exists: the new editor may ask the controller for tracks, and those
+    // searches follow every pointer in the map. The track starts without a region sequence;
+    // adoptRendererTrack may give it one later.
+    auto made = std::make_unique<ARATrack> (this, nullptr);
+    // The slot is filled before the refresh, which visits this track too.
     auto& track = rendererTracks[renderer];
-    track = std::make_unique<ARATrack> (this, nullptr);
+    track = std::move (made);
     refreshAllTracks();
     updateTempoFromMusicalContext (nullptr);
     return track.get();
@@ -144,14 +229,12 @@
 // threads go through collectTracks.
 ARATrack* ARADocumentController::trackForRegionSequence (const ARA::PlugIn::RegionSequence* sequence) const
 {
-    const auto found = sequenceTracks.find (sequence);
-    return found != sequenceTracks.end() ? found->second.get() : nullptr;
+    return findTrack (sequenceTracks, sequence);
 }
 
 ARATrack* ARADocumentController::trackOfRenderer (const ARA::PlugIn::EditorRenderer* renderer) const
 {
-    const auto found = rendererTracks.find (renderer);
-    return found != rendererTracks.end() ? found->second.get() : nullptr;
+    return findTrack (rendererTracks, renderer);
 }
 
 std::vector<ARATrack*> ARADocumentController::collectTracks() const
@@ -171,9 +254,9 @@
 // of all sequences.
 std::vector<ARATrack*> ARADocumentController::sequenceTracksFor (const ARATrack* track) const
 {
-    if (track != nullptr && (track == editorTrack.get()
-                             || std::any_of (rendererTracks.begin(), rendererTracks.end(),
-                                             [track] (const auto& e) { return e.second.get() == track; })))
+    const auto others = tracksWithoutSequence (rendererTracks, editorTrack);
+
+    if (track != nullptr && std::find (others.begin(), others.end(), track) != others.end())
         return {};
 
     return collectTracks();
@@ -183,11 +266,7 @@
 // region sequence answers false.
 bool ARADocumentController::ownsEditor (const MainComponent* editor) const
 {
-    if (editorTrack != nullptr && &editorTrack->getEditor() == editor)
-        return true;
-
-    return std::any_of (rendererTracks.begin(), rendererTracks.end(),
-                        [editor] (const auto& e) { return &e.second->getEditor() == editor; });
+    return trackOfEditor (tracksWithoutSequence (rendererTracks, editorTrack), editor) != nullptr;
 }
 
 // Sequence tracks come first, copied under the lock; the other two holders are read without one. A
@@ -196,12 +275,8 @@
 {
     auto tracks = collectTracks();
 
-    for (const auto& entry : rendererTracks)
-        tracks.push_back (entry.second.get());
-
-    if (editorTrack != nullptr)
-        tracks.push_back (editorTrack.get());
-
+    const auto others = tracksWithoutSequence (rendererTracks, editorTrack);
+    tracks.insert (tracks.end(), others.begin(), others.end());
     return tracks;
 }
 
@@ -224,9 +299,9 @@
     // context falls back on the document's first.
     const ARA::PlugIn::MusicalContext* context = nullptr;
 
-    for (auto* track : allTracks())
-        if (&track->getEditor() == editor && track->getRegionSequence() != nullptr)
-            context = track->getRegionSequence()->getMusicalContext();
+    if (const auto* track = trackOfEditor (allTracks(), editor);
+        track != nullptr && track->getRegionSequence() != nullptr)
+        context = track->getRegionSequence()->getMusicalContext();
 
     if (context == nullptr && getDocument() != nullptr && ! getDocument()->getMusicalContexts().empty())
         context = getDocument()->getMusicalContexts().front();
@@ -517,25 +592,14 @@
     if (editorTrack != nullptr)
     {
         // The editor that has been showing no host track becomes this sequence's, edits and all.
-        track = editorTrack.get();
-        track->setRegionSequence (&sequence);
-        {
-            const juce::ScopedWriteLock sl (trackListLock);
-            // Moving the pointer leaves the track object where it is, so track stays valid, and
-            // empties editorTrack for the next standalone editor.
-            sequenceTracks[&sequence] = std::move (editorTrack);
-        }
-        registerWithTrackChooser (this, &track->getEditor());
+        // It is bound while editorTrack still holds it, so the controller can find it meanwhile;
+        // the move then empties editorTrack for the next standalone editor.
+        editorTrack->setRegionSequence (&sequence);
+        track = fileUnderSequence (*this, sequenceTracks, sequence, std::move (editorTrack));
     }
     else
     {
-        auto made = std::make_unique<ARATrack> (this, &sequence);
-        track = made.get();
-        {
-            const juce::ScopedWriteLock sl (trackListLock);
-            sequenceTracks[&sequence] = std::move (made);
-        }
-        registerWithTrackChooser (this, &track->getEditor());
+        track = fileUnderSequence (*this, sequenceTracks, sequence, std::make_unique<ARATrack> (this, &sequence));
         // Only a newly made track looks for parked state here; the adopted editor above brings its
         // own.
         MainComponent::restoreParkedState (sequence.getOrderIndex(), &track->getEditor());
@@ -589,9 +653,7 @@
     std::unique_ptr<ARATrack> leaving;
     {
         const juce::ScopedWriteLock sl (trackListLock);
-        const auto found = sequenceTracks.find (&sequence);
-        leaving = std::move (found->second);
-        sequenceTracks.erase (found);
+        leaving = takeTrack (sequenceTracks, &sequence);
     }
     // Deleted outside the lock: the audio callback must not wait for an editor's teardown.
 }
@@ -978,8 +1040,9 @@
 
 void ARADocumentController::deleteRendererTrack (const ARA::PlugIn::EditorRenderer* renderer)
 {
-    // Does nothing for a renderer whose track was adopted by a sequence.
-    rendererTracks.erase (renderer);
+    // Null for a renderer whose track was adopted by a sequence. Otherwise the entry is gone
+    // already when the track is destroyed at the end of this scope.
+    const auto leaving = takeTrack (rendererTracks, renderer);
 }
 
 ARA::PlugIn::EditorView* ARADocumentController::doCreateEditorView() noexcept
@@ -990,34 +1053,17 @@
 // Hands a renderer's track, with its editor, to a sequence; without such a track nothing happens.
 void ARADocumentController::adoptRendererTrack (const ARA::PlugIn::EditorRenderer& renderer, ARA::PlugIn::RegionSequence& sequence)
 {
-    const auto found = rendererTracks.find (&renderer);
-
-    if (found == rendererTracks.end())
+    auto* track = trackOfRenderer (&renderer);
+
+    if (track == nullptr)
         return;
 
-    auto adopted = std::move (found->second);
-    // Erased from here so that destroying the renderer later does not take the track along.
-    rendererTracks.erase (found);
-    auto* track = adopted.get();
+    // Bound while the renderer's entry still holds it, as the standalone editor is: the tempo grid
+    // of an editor is found through the holders.
     track->setRegionSequence (&sequence);
 
-    std::unique_ptr<ARATrack> old;
-    {
-        const juce::ScopedWriteLock sl (trackListLock);
-        // The lookup makes an empty slot when the sequence had no track, in which case old stays
-        // null.
-        auto& slot = sequenceTracks[&sequence];
-        old = std::move (slot);
-        slot = std::move (adopted);
-    }
-
-    registerWithTrackChooser (this, &track->getEditor());
-
-    // A replaced track is unregistered while its editor still exists, then destroyed with the lock
-    // released and before the refresh.
-    if (old != nullptr)
-        unregisterFromTrackChooser (this, &old->getEditor());
-
-    old.reset();
+    // Taken out of the renderer's entry so that destroying the renderer later does not take the
+    // track along. A track it replaces is gone before the refresh.
+    fileUnderSequence (*this, sequenceTracks, sequence, takeTrack (rendererTracks, &renderer));
     refreshAllTracks();
 }
